Column writes for events and parties check the column name but not the value. Text that is no date can be sent to EventStartDate, EventEndDate or a party's Date. The same goes for text that is no time in a party's Time, and for something that is no number in EventTypeID or EventStatusID. Refuse such a value before any SQL runs, with the existing ado::ErrorNumber::CannotStoreValue and a message naming the value, the table and the column. Null, empty text and cleared dates must still go through, as must writes to the other columns. Otherwise a bad value can be stored and later read back as no date.

A column write has two safeguards today. knownColumn looks the name up in a fixed list and throws ColumnNotFound when it is missing, and updateOne throws RowNotFound when the UPDATE changes no row. Neither looks at the value. updateOne hands it to db.Execute together with the key, so whatever QVariant the caller passes becomes the first bound parameter.

The cause is that the column lists hold only names. Once knownColumn has returned a QString, nothing downstream knows that EventStartDate is a date while Source is free text. The database may have checks of its own on some of these columns, which still has to be checked against the schema, but SQLite does not by itself insist that a column declared for dates holds one.

The reading side makes this worse, because it is forgiving. Field::toDate gives an invalid date for unreadable text, so a bad value does not announce itself when it is loaded. It looks just like an event without a date. The write is the last point where the mistake can still be reported with its table and column.

Take "tomorrow" written to EventStartDate of an existing event. Under the present lines the name is found, the UPDATE runs with "tomorrow" as the first parameter, and unless the database objects, one row changes and the call returns normally. Under the new lines fits takes the first ten characters, finds no ISO date in them and returns false. updateOne then throws CannotStoreValue with the text: The value "tomorrow" does not fit the column Events.EventStartDate.

A proper value behaves as before. QDate(2024, 5, 1) has the text "2024-05-01", which parses, so the write proceeds. The text serves only for the test, and the statement still receives the caller's own QVariant. I don't want to convert anything here, because the stored form of dates belongs to the connection layer and a second opinion on it in this place could change what lands in the file.

I put the kind beside the name in the same list instead of keeping a separate set of date columns. A second list would have to be matched by spelling and could drift from the first. With a small Column struct, knownColumn returns the entry it found, and updateOne gets both the spelling for the SQL and the kind for the check. Both tables go through updateOne, so a single check there covers events and parties alike.

Values without text need care. An invalid QVariant, an invalid QDate and an empty string all give an empty toString(), and pages probably use one of them when a field is cleared. fits accepts them for every kind, so they reach the statement exactly as they do now. Refusing them would stop a planner from removing a date, which is a legitimate action.

Dates and times can come in more than one shape. A date column accepts a QDateTime or ISO text with a time after the date, since only the leading date is tested. A time column accepts a time alone, such as "14:30:00", or a full ISO date and time, because this program also knows times that sit on 30 December 1899. The length test there keeps a bare "2024-05-01" from being taken for midnight. Text in a local pattern, such as "5/3/2024", is refused. I think that is right, because the stored convention is ISO text, but it is worth confirming that the pages parse typed dates before they write.

For the two key columns the test is QVariant::toLongLong with its ok flag. An integer passes, and so does the text "12", while "abc" does not. Whether the number belongs to an existing type or status is a different question, and the database's relations are the place for it, so I leave that alone.

The remaining columns stay at Any, and some of them deliberately so. Budget may arrive as a Currency, a plain number or text, and EstGuests might hold a loose estimate, so a rule for either would be a guess that could reject values which work today. Any is the default of the struct, which keeps those entries short and makes a column added later unchecked until someone gives it a kind.

The order of failures shifts slightly. An unknown column still comes first. A value that does not fit is now reported before the UPDATE, so when the row has vanished as well, the caller gets CannotStoreValue and not RowNotFound. I use a plain ado::Error, as the other two failures do, and the existing number already means a value that does not fit its column. The comment at the top speaks of two failures told apart by number, so it has to describe three.

A test should write "tomorrow" to EventStartDate, expect CannotStoreValue, and then confirm that the stored date is unchanged. It should do the same for a party's Time with "noon" and for EventStatusID with "abc". On the accepting side it should cover a QDate, a QDateTime, an invalid QVariant and an empty string in a date column, plus arbitrary text in Notes. One more case with a differently cased name, such as "eventstartdate", would show that the kind is found along with the listed spelling.

@@ -2,8 +2,9 @@
  * Reads and writes single values of events and parties with SQL on a connection the caller passes
  * in; nothing is kept between calls except the constant column lists. A column write first passes
  * through knownColumn, which throws before any SQL runs, and then through updateOne, which throws
- * when no row was changed. Both failures are ado::Error and differ by number, so a caller can tell
- * an unknown column from a vanished row.
+ * before its SQL when the value does not fit the column, and after it when no row was changed. All
+ * three failures are ado::Error and differ by number, so a caller can tell an unknown column, an
+ * unfit value and a vanished row apart.
  */
 #include "EventRecords.h"
 
@@ -11,43 +12,63 @@
 #include "ado/Transaction.h"
 #include "userlocale.h"
 
-#include <QStringList>
+#include <QDateTime>
 
 namespace EventRecords {
 
 namespace {
 
+// What a column takes. Any is left to the database; the other kinds are checked before a write.
+enum class ColumnKind {
+    Any,
+    Key,  // a whole number
+    Date, // a date, or ISO text that starts with one
+    Time, // a time of day, alone or after an ISO date
+};
+
+struct Column
+{
+    QString name;
+    ColumnKind kind = ColumnKind::Any;
+};
+
 // Built on the first call and shared afterwards. EventID is not in the list, so the key cannot be
 // changed through WriteEventColumn.
-const QStringList &eventColumns()
+const QList<Column> &eventColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("EventName"),      QStringLiteral("EventTypeID"),  QStringLiteral("EventStatusID"),
-        QStringLiteral("EventStartDate"), QStringLiteral("EventEndDate"), QStringLiteral("Budget"),
-        QStringLiteral("PrintJournal"),   QStringLiteral("Source"),
+    static const QList<Column> columns{
+        {QStringLiteral("EventName")},
+        {QStringLiteral("EventTypeID"), ColumnKind::Key},
+        {QStringLiteral("EventStatusID"), ColumnKind::Key},
+        {QStringLiteral("EventStartDate"), ColumnKind::Date},
+        {QStringLiteral("EventEndDate"), ColumnKind::Date},
+        {QStringLiteral("Budget")}, {QStringLiteral("PrintJournal")}, {QStringLiteral("Source")},
     };
     return columns;
 }
 
-const QStringList &partyColumns()
+const QList<Column> &partyColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("GivenBy"),    QStringLiteral("Date"),      QStringLiteral("Time"),
-        QStringLiteral("Theme"),      QStringLiteral("Address"),   QStringLiteral("City"),
-        QStringLiteral("State"),      QStringLiteral("PostalCode"), QStringLiteral("Country"),
-        QStringLiteral("EstGuests"),  QStringLiteral("Style"),     QStringLiteral("Colors"),
-        QStringLiteral("FoodService"), QStringLiteral("Notes"),
+    static const QList<Column> columns{
+        {QStringLiteral("GivenBy")},
+        {QStringLiteral("Date"), ColumnKind::Date},
+        {QStringLiteral("Time"), ColumnKind::Time},
+        {QStringLiteral("Theme")},       {QStringLiteral("Address")},    {QStringLiteral("City")},
+        {QStringLiteral("State")},       {QStringLiteral("PostalCode")}, {QStringLiteral("Country")},
+        {QStringLiteral("EstGuests")},   {QStringLiteral("Style")},      {QStringLiteral("Colors")},
+        {QStringLiteral("FoodService")}, {QStringLiteral("Notes")},
     };
     return columns;
 }
 
-// The column's own spelling, so the statement never carries the caller's text.
-QString knownColumn(const QStringList &columns, const QString &column, const QString &table)
+// The listed column: its own spelling, so the statement never carries the caller's text, and its
+// kind.
+Column knownColumn(const QList<Column> &columns, const QString &column, const QString &table)
 {
     // Letter case is ignored: "eventname" finds "EventName", and that listed spelling goes into
     // the SQL.
-    for (const QString &c : columns) {
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
+    for (const Column &c : columns) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return c;
     }
     throw ado::Error(ado::ErrorNumber::ColumnNotFound,
@@ -56,13 +77,44 @@
                          .arg(table, column));
 }
 
+// Whether a column of this kind can take the value.
+bool fits(const QVariant &value, ColumnKind kind)
+{
+    // Null, an invalid date and empty text all give no text here; they are passed on as they are.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return true;
+    switch (kind) {
+    case ColumnKind::Key: {
+        bool ok = false;
+        value.toLongLong(&ok);
+        return ok;
+    }
+    case ColumnKind::Date:
+        return QDate::fromString(text.left(10), Qt::ISODate).isValid();
+    case ColumnKind::Time:
+        // The length keeps a date alone from passing as midnight.
+        return QTime::fromString(text, Qt::ISODate).isValid()
+            || (text.size() > 10 && QDateTime::fromString(text, Qt::ISODate).isValid());
+    case ColumnKind::Any:
+        break;
+    }
+    return true;
+}
+
 void updateOne(ado::Connection &db, const QString &table, const QString &keyColumn, qint32 key,
-               const QString &column, const QVariant &value)
+               const Column &column, const QVariant &value)
 {
+    if (!fits(value, column.kind)) {
+        throw ado::Error(ado::ErrorNumber::CannotStoreValue,
+                         QStringLiteral("The value \"%1\" does not fit the column %2.%3.")
+                             .arg(value.toString(), table, column.name));
+    }
     // Identifiers cannot be bound, so they are put into the text, quoted because party columns
     // such as Date and Time are also SQL words. The placeholders are positional: the value comes
     // first, then the key.
-    const QString sql = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ?").arg(table, column, keyColumn);
+    const QString sql =
+        QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%3\" = ?").arg(table, column.name, keyColumn);
     if (db.Execute(sql, {value, key}) == 0) {
         throw ado::Error(RowNotFound, QStringLiteral("Row cannot be located for updating. Some values may have been "
                                                      "changed since it was last read."));
